The random-file comparison in the song reader tests covers only the plainest files: every event carries its own status byte, and every meta event is under 128 bytes. Running status and variable-length meta lengths are part of what the reader claims to handle, yet the second parser that supplies the expected values cannot follow either. Please extend the comparison to random files that use both forms, including long lyric texts that survive as syllables. It should also confirm that its files really contain these forms. The existing plain comparison must keep its files and its checks.

The comparison rests on `ReadLiterally()`, a second parser whose results are the expected values for randomly generated files. Its own comment limits it to explicit status bytes and meta events under 128 bytes, and `RandomTrack()` is written to stay inside that limit. The two forms that are easiest to get wrong by one byte are therefore the two that random files never exercise. Hand-written cases probably cover both already, but a few fixed sequences cannot mix them with sysex events, tempos and lyrics as random tracks do.

The limit sits in two spots of each track walk. The status is fetched with a bare `byte()`, so a data byte standing where a status could stand is passed on as if it were a status. The meta length is a single `byte()` stored in a `std::uint8_t`, so the continuation bit is taken as part of the number.

Take a note on, 90 3C 64, followed by a repeated note written as 0A 3E 40. The present walk reads the delta 0A and then takes 3E as `s`. Since 3E is below 128, nothing more is skipped, and 40 becomes the next delta time, so everything behind it is shifted. With running status followed, the walk sees 3E, steps back onto it, returns the remembered 90 and skips two data bytes. The next delta is then read from the right place.

For a meta event of 200 bytes, the length is stored as 81 48. The present lines take 0x81 as `n`, which is 129, and count those 129 bytes from the 48 onwards. That leaves the last 72 bytes of the text to be read as events. Reading the length as a variable-length quantity gives 1 * 128 + 72 = 200, and the walk lands on the next delta time.

I prefer to extend `ReadLiterally()` rather than add a second literal parser beside it. The extended walk takes the same path as before through a plain file: a status of 128 or more is returned unchanged, and a length below 128 is the same number either way. One parser can therefore serve both kinds of file, and the comment that describes it as an earlier, restricted reading gives way to one that describes what it does now.

A `status` lambda keeps the rule for running status in one place for both walks. A channel status is remembered, while any status from F0 upwards clears the memory. End of Track is itself a meta event, so the walk of track 2 cannot inherit a status from track 0. A data byte with nothing to repeat is still returned as it is, which leaves the present handling of such a byte alone.

The generator needs an argument that says which forms it may use. An enum reads better at the call than a second bare `bool` next to `lyrics`. In the full form, half of the events that come directly after a channel event repeat its status, with one data byte after a program change and two after a note or a pitch bend. I do not generate a repeat after a sysex or a meta event. What the reader does after a sysex event is something I would have to check first, and these files should expect only what is already settled.

Long texts need some care. The existing alphabet has twelve characters including `@`, `T`, `L`, `W` and `I`, so any two neighbouring characters form a tag with a chance of about 1 in 36. A text of several hundred characters would nearly always contain one and be dropped as information. Long lengths would then be skipped correctly, but long syllables would hardly ever be compared. Long texts therefore use an alphabet without `@` that still holds both markers, so they remain syllables and can still open a line or a paragraph.

The plain files should stay as they are. The fixed seed exists so that a round number leads back to the same bytes, and the bound of 250 belongs to that sequence of files. Every extra draw is consequently guarded by the full form, and the length of a short text is still drawn before its characters, from the same twelve characters. The plain rounds consume the generator exactly as they do now.

A random test can pass without meeting what it is meant to cover, so the forms have to be counted. The literal parser is the natural place, because it knows when it repeats a status and when a length reaches 128. With those counts the plain test becomes a little sharper as well: it can require that both are zero, which pins down the claim in its name.

The 400 rounds and their comparisons are the same for both kinds of file, so they belong in one helper that takes the seed and the forms. The helper uses `ASSERT_EQ` and must therefore return `void`, which is why the counts go out through a reference. A fatal failure inside it would only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the present test does on a mismatch.

The bounds for the full files should catch a generator that has stopped producing a form, without being tight. Tracks hold up to 29 events, so I estimate several thousand repeats over the 400 rounds, roughly 600 long meta events and about 300 long syllables. Lower bounds of 1000, 200 and 100 leave plenty of room. Slightly fewer files should contain lyrics than in the plain case, because repeated events take the place of some texts, so I ask for more than 200 readings here instead of 250.

Numeric limits are not a concern. The deltas keep their present range of at most 99999, and a repeated event counts as one of the 29, so the tick sum stays far below 32 bits. The longest text is 400 bytes, which needs a two-byte length.

What the new test pins down is agreement between the two readers on the outcome, the division, the tempo map, and either the syllables or the refusal message. A reader that took the wrong number of data bytes for a repeated program change, or only the first byte of a long length, would in all likelihood disagree within a few rounds. The round number in the failure then leads straight to the bytes.

@@ -636,10 +636,9 @@
       (std::vector<Syllable>{{"one", ParagraphStart, 0}, {"two", Joined, 12}}));
 }
 
-// The reading as it was before meta lengths became variable-length
-// quantities and running status was followed, for files that never need
-// either: explicit status bytes and meta events under 128 bytes. The reader
-// must give exactly what this gives.
+// A second reading of the karaoke layout, written as plainly as possible. It follows running
+// status and takes meta lengths as variable-length quantities. For the files that RandomTrack()
+// writes, the reader must give exactly what this gives.
 struct LiteralRead {
   bool ok = false;
   // Start of the expected message, set only when ok stays false.
@@ -648,6 +647,10 @@
   std::int16_t division = 0;
   std::vector<TempoEntry> tempos;
   std::vector<Syllable> syllables;
+  // How often the walks of tracks 0 and 2 met an event without a status byte of its own and a meta
+  // event of 128 bytes or more. Tests use them to check that their files hold these forms.
+  int repeats = 0;
+  int longMetas = 0;
 };
 
 // Keeps one cursor, p, which the small lambdas below share and advance. It expects a complete,
@@ -699,6 +702,33 @@
       p += high == 0xC0 || high == 0xD0 ? 1 : 2;
     }
   };
+  // The channel status that a data byte in the place of a status repeats, or 0 for none. Every
+  // track ends with a meta event, which clears it, so nothing carries over to the next track.
+  std::uint8_t running = 0;
+  // Gives the status of the next event. When the event repeats the running status, the byte just
+  // read is already its first data byte, so p goes back onto it and skipChannel() counts it with
+  // the others. A data byte with nothing to repeat is returned as it is.
+  auto status = [&]() {
+    const std::uint8_t s = byte();
+    if (s >= 128) {
+      running = s < 0xF0 ? s : std::uint8_t{0};
+      return s;
+    }
+    if (running == 0) {
+      return s;
+    }
+    --p;
+    ++out.repeats;
+    return running;
+  };
+  // Reads the length of a meta event and counts the long ones.
+  auto metaLength = [&]() {
+    const auto n = static_cast<std::size_t>(vlq());
+    if (n >= 128) {
+      ++out.longMetas;
+    }
+    return n;
+  };
   if (!tag("MThd")) {
     out.prefix = "Missing MIDI Header Track in ";
     return out;
@@ -718,13 +748,13 @@
   std::int32_t tick = 0;
   for (bool walking = true; walking;) {
     tick += vlq();
-    const std::uint8_t s = byte();
+    const std::uint8_t s = status();
     if (s != 255) {
       skipChannel(s);
       continue;
     }
     const std::uint8_t t = byte();
-    const std::uint8_t n = byte();
+    const std::size_t n = metaLength();
     if (t == 81) {
       // Separate declarators are evaluated in order. Calling byte() three times inside one
       // expression would leave the order of the bytes open. The length n is deliberately left out
@@ -759,7 +789,7 @@
   tick = 0;
   for (bool walking = true; walking;) {
     tick += vlq();
-    const std::uint8_t s = byte();
+    const std::uint8_t s = status();
     if (s != 255) {
       skipChannel(s);
       continue;
@@ -770,7 +800,7 @@
     if (t == 47) {
       break;
     }
-    const std::uint8_t n = byte();
+    const std::size_t n = metaLength();
     if (t != 1) {
       p += n;
       continue;
@@ -808,24 +838,42 @@
   return out;
 }
 
-// A random track with explicit status bytes and meta events under 128 bytes.
-Track RandomTrack(std::mt19937 &random, bool lyrics) {
+// The forms in which RandomTrack() may write its events.
+enum class Forms {
+  // A status byte on every event, and meta events under 128 bytes.
+  Plain,
+  // Running status and meta events of 128 to 400 bytes as well.
+  Full,
+};
+
+// A random track. The additional numbers that Forms::Full needs are drawn only for it, so the
+// plain files of a seed do not depend on them.
+Track RandomTrack(std::mt19937 &random, bool lyrics, Forms forms) {
   // Gives a number from 0 to n - 1; n must be greater than zero.
   auto pick = [&](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
+  auto draw = [&](std::string_view chars, int length) {
+    std::string t;
+    for (int i = 0; i < length; ++i) {
+      const int at = pick(static_cast<int>(chars.size()));
+      t += chars[static_cast<std::size_t>(at)];
+    }
+    return t;
+  };
   auto text = [&](int maxLength) {
+    // One text in three is long, whatever maxLength says. With "@" in its alphabet a long text
+    // would nearly always contain a tag and be dropped, so it is drawn without one.
+    if (forms == Forms::Full && pick(3) == 0) {
+      return draw("ab \\/xy", 128 + pick(273));
+    }
     // The alphabet is small and full of markers and tag letters, so marked and tagged texts come
-    // up often. The closing null character is left out by the sizeof kChars - 1 below.
-    static const char kChars[] = "ab \\/@TLWIxy";
-    std::string t;
-    const int length = pick(maxLength + 1);
-    for (int i = 0; i < length; ++i) {
-      t += kChars[pick(sizeof kChars - 1)];
-    }
-    return t;
+    // up often.
+    return draw("ab \\/@TLWIxy", pick(maxLength + 1));
   };
   Track track;
+  // The number of data bytes of the channel event just written, or 0 after any other event.
+  int dataBytes = 0;
   const int events = pick(30);
   for (int i = 0; i < events; ++i) {
     // Three in four deltas are below 200 and the rest go up to 99999, which covers encodings of
@@ -833,20 +881,35 @@
     // limit.
     const auto delta =
         static_cast<std::uint32_t>(pick(4) == 0 ? pick(100000) : pick(200));
+    // Half of the events right after a channel event repeat its status. Such an event draws none
+    // of the cases below and may itself be repeated.
+    if (forms == Forms::Full && dataBytes > 0 && pick(2) == 0) {
+      if (dataBytes == 1) {
+        track.Running(delta, {pick(128)});
+      } else {
+        track.Running(delta, {pick(128), pick(128)});
+      }
+      continue;
+    }
+    dataBytes = 0;
     // Without lyrics only cases 0 to 6 can be drawn. With them, both 7 and 8 reach the default, so
     // Text events are twice as likely as any other kind.
     switch (pick(lyrics ? 9 : 7)) {
     case 0:
       track.NoteOn(delta, pick(16), pick(128), pick(128));
+      dataBytes = 2;
       break;
     case 1:
       track.NoteOff(delta, pick(16), pick(128));
+      dataBytes = 2;
       break;
     case 2:
       track.Program(delta, pick(16), pick(128));
+      dataBytes = 1;
       break;
     case 3:
       track.PitchBend(delta, pick(16), pick(16384));
+      dataBytes = 2;
       break;
     case 4:
       // Up to 299 bytes, so these lengths may take two bytes; the literal reading decodes sysex
@@ -858,8 +921,7 @@
       break;
     case 6:
       // The types run from 2 to 41, which keeps clear of Text (1), End of Track (47) and Set Tempo
-      // (81). Texts of at most 127 bytes fit a single length byte, as the literal reading
-      // requires.
+      // (81). Texts of at most 127 bytes fit a single length byte, as Forms::Plain promises.
       track.Meta(delta, static_cast<std::uint8_t>(2 + pick(40)), text(127));
       break;
     default:
@@ -870,19 +932,27 @@
   return track.End(static_cast<std::uint32_t>(pick(50)));
 }
 
-TEST(ReadSong,
-     GivesExactlyTheLiteralReadingForFilesWithExplicitStatusAndShortMetas) {
+// What the rounds of CompareRandomFiles() met, added up over all files.
+struct RandomTally {
+  int read = 0;
+  int repeats = 0;
+  int longMetas = 0;
+  int longSyllables = 0;
+};
+
+// Reads 400 random files with both readers and compares the results. The counts go out through
+// `tally`, because ASSERT_EQ can only be used in a function that returns nothing.
+void CompareRandomFiles(std::uint32_t seed, Forms forms, RandomTally &tally) {
   // A fixed seed repeats the same files from run to run, so the round number in a failure leads
   // back to the same bytes.
-  std::mt19937 random(20261220);
-  int read = 0;
+  std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
     const Bytes bytes =
         MidiBuilder()
             .Division(static_cast<std::uint16_t>(1 + random() % 1000))
-            .AddTrack(RandomTrack(random, false))
-            .AddTrack(RandomTrack(random, true))
-            .AddTrack(RandomTrack(random, true))
+            .AddTrack(RandomTrack(random, false, forms))
+            .AddTrack(RandomTrack(random, true, forms))
+            .AddTrack(RandomTrack(random, true, forms))
             .Build();
     const LiteralRead literal = ReadLiterally(bytes);
     const auto ours = Read(bytes);
@@ -891,17 +961,46 @@
     ASSERT_EQ(ours.result.Ok(), literal.ok) << "round " << round;
     EXPECT_EQ(ours.division, literal.division) << "round " << round;
     EXPECT_EQ(Tempos(ours.tempoMap), literal.tempos) << "round " << round;
+    tally.repeats += literal.repeats;
+    tally.longMetas += literal.longMetas;
     if (literal.ok) {
-      ++read;
+      ++tally.read;
+      for (const auto &syllable : literal.syllables) {
+        if (syllable.text.size() >= 128) {
+          ++tally.longSyllables;
+        }
+      }
       EXPECT_EQ(Lyrics(ours.syllables), literal.syllables) << "round " << round;
     } else {
       ASSERT_EQ(ours.messages.messages.size(), 1u);
       EXPECT_EQ(ours.messages.messages[0].text, Message(literal.prefix));
     }
   }
+}
+
+TEST(ReadSong,
+     GivesExactlyTheLiteralReadingForFilesWithExplicitStatusAndShortMetas) {
+  RandomTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomFiles(20261220, Forms::Plain, tally));
   // Random tracks can end up without lyrics and be refused. This bound makes sure that well over
   // half of the 400 rounds compare real syllables.
-  EXPECT_GT(read, 250);
+  EXPECT_GT(tally.read, 250);
+  EXPECT_EQ(tally.repeats, 0);
+  EXPECT_EQ(tally.longMetas, 0);
+}
+
+TEST(ReadSong,
+     GivesExactlyTheLiteralReadingForFilesWithRunningStatusAndLongMetas) {
+  RandomTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomFiles(20261221, Forms::Full, tally));
+  // Repeated events take the place of some texts, so a few more files than above are refused for
+  // want of lyrics.
+  EXPECT_GT(tally.read, 200);
+  // These bounds lie far below what the generator is expected to give. They fail when it stops
+  // writing one of the forms, or when long texts no longer come through as syllables.
+  EXPECT_GT(tally.repeats, 1000);
+  EXPECT_GT(tally.longMetas, 200);
+  EXPECT_GT(tally.longSyllables, 100);
 }
 
 TEST(ReadSong, RefusesAFileCutAtAnyOffsetWithAMessage) {
